The overlaid-program test with the start-up code behind the manager spells the same seek line format twice. It also looks up the call after a seek by raw index, so if the program stops making that seek, the test reads past the end of the vector instead of failing cleanly. State the format once, and make a missing seek an ordinary failed expectation. What the test accepts must not change.

The test needs two expected trace lines whose positions come from the built fixture, `built.table_position` and `built.prefix_position`. At present it declares two 40-byte character arrays and fills each with its own `snprintf` call. The two calls share the format string "dos seek 0005 %08X -> ok" and differ only in the buffer and the position. If the trace format ever changes, both copies have to follow, and the five lines of buffer handling obscure the simple fact that these are two seek lines.

The second weakness is in the checks on the reads. The `at` lambda returns the distance from `calls.begin()` to the result of `std::find`, which equals `calls.size()` when the line is absent. The expectation then indexes `calls[at(table_seek) + 1]` without a bounds check. Suppose `calls` holds 30 lines and the table seek is not among them: `at` gives 30, and the expectation reads `calls[31]`, which is undefined behaviour. A regression in the program could therefore crash the test binary or print garbage, just when a readable message matters most. With the seek present at index 20, the expectation reads `calls[21]`, which is correct.

I move each of the two ideas into a small function beside the other helpers in the file. `seek_line` formats a position once and returns a `std::string`, so a position of 700h gives "dos seek 0005 00000700 -> ok", exactly what the present `snprintf` calls produce. `call_after` finds the first matching line and returns the one that follows it, or an empty string when fewer than two elements remain from the match to the end. That one comparison covers both an absent line, where the distance is 0, and a match on the last line, where it is 1. In the 30-line example the expectation now compares an empty string with "dos read 0005 0080 -> 0080" and fails normally, while a seek at index 20 still yields the line at index 21.

An alternative is to keep the indexing and put an `ASSERT_LT` on each position before it. That is safe too, but it adds two more statements to the test and leaves the reader to connect each guard with its index. Returning an empty string fits better, because the expected read lines are not empty, so an absent call cannot pass by accident. I also keep `snprintf` for the formatting, since it is what the test already relies on and the digits stay the same.

The `at` lambda stays, because the ordering expectations still compare positions, and `table_seek` and `prefix_seek` keep their names so that the final ordering check reads as before. Both expected read lines, of 0080h and 0030h bytes, are unchanged, so a run that passes today still passes. No new case is needed: the existing expectations already pin down both seek lines and the calls after them, and they exercise both functions.

@@ -31,6 +31,23 @@
   EXPECT_EQ(report_figures(run),
             (std::vector<std::string>{"2", "128", "96", "32", "32"}));
   EXPECT_EQ(field_at(run, 16, 18, 46), "Thanks for trying the Korvanex demo!");
+}
+
+// The trace's line for a seek to `position` in the target, on handle 5.
+std::string seek_line(uint32_t position) {
+  char line[40];
+  snprintf(line, sizeof line, "dos seek 0005 %08X -> ok", position);
+  return line;
+}
+
+// The call right after the first one that reads `line`; empty when `line`
+// is absent or the last call.
+std::string call_after(const std::vector<std::string> &calls,
+                       const std::string &line) {
+  const auto found = std::find(calls.begin(), calls.end(), line);
+  if (calls.end() - found < 2)
+    return "";
+  return found[1];
 }
 
 TEST(TargetKinds, PlainProgramFollowsTheChainFromTheEntryPoint) {
@@ -86,11 +103,8 @@
   auto at = [&](const std::string &line) {
     return std::find(calls.begin(), calls.end(), line) - calls.begin();
   };
-  char table_seek[40], prefix_seek[40];
-  snprintf(table_seek, sizeof table_seek, "dos seek 0005 %08X -> ok",
-           built.table_position);
-  snprintf(prefix_seek, sizeof prefix_seek, "dos seek 0005 %08X -> ok",
-           built.prefix_position);
+  const std::string table_seek = seek_line(built.table_position);
+  const std::string prefix_seek = seek_line(built.prefix_position);
   // Manager entry, its data area, the overlay files, then the start-up code
   // at 200h:10h (file position (200h + 20h) x 16 + 10h).
   EXPECT_EQ(calls[6], "dos seek 0005 00001200 -> ok");
@@ -98,8 +112,8 @@
             at("dos close 0006 -> ok"));
   EXPECT_LT(at("dos open C2 \"PROG2.OVL\" -> 0006"),
             at("dos seek 0005 00002210 -> ok"));
-  EXPECT_EQ(calls[at(table_seek) + 1], "dos read 0005 0080 -> 0080");
-  EXPECT_EQ(calls[at(prefix_seek) + 1], "dos read 0005 0030 -> 0030");
+  EXPECT_EQ(call_after(calls, table_seek), "dos read 0005 0080 -> 0080");
+  EXPECT_EQ(call_after(calls, prefix_seek), "dos read 0005 0030 -> 0030");
   EXPECT_LT(at(table_seek), at(prefix_seek));
   expect_two_modules_figures(run);
 }
